When OpenSSL finds AES-256-GCM but its provider does not offer everything the relay calls directly, start-up can fail with only "AES-256-GCM unavailable". The failure should also name the provider and the first thing it lacks, so an operator knows which provider to replace.

newGCM refuses to build a cipher when gcmProvider().complete() is false, and complete() folds eight separate pointers into one bool. Which pointer is null is lost there. The failure text is "AES-256-GCM unavailable" plus whatever opensslError adds. A missing dispatch entry is not an OpenSSL failure, so probably no error is queued and nothing is added. EVP probably accepts a cipher without get_ctx_params, so such a provider can pass the fetch and still be unusable for this code. The start-up code calls newGCM on the derived key, so this text is probably all the operator gets.

I want the struct itself to say what is absent. missing() returns the name of the first absent member, or nullptr, and complete() becomes its negation, so there is one list of required functions and the two answers cannot drift apart. The names follow OpenSSL's own OSSL_FUNC_cipher_* spelling, which can be looked up in its documentation. Extending opensslError would not help, because the cause is not in OpenSSL's error queue. The provider name is only needed on failure, so newGCM asks for it there instead of the struct carrying another field.

If the fetch itself fails, every pointer is null and missing() would blame the provider context, which is misleading. So newGCM adds the detail only when there is a cipher with a provider. Otherwise the text stays as it is today, including OpenSSL's queued error. The longer text still goes through opensslError, so a queued error is appended in the other case too and the queue is cleared as before.

Take a provider called example that lacks only get_ctx_params, with an empty error queue. Today newGCM gives "AES-256-GCM unavailable"; afterwards it gives "AES-256-GCM unavailable: provider example lacks get_ctx_params". With a complete provider, missing() is nullptr and a 32-byte key proceeds to the same setup as now. A test should pin down the message for a provider without get_ctx_params. It probably needs its own process, since the looked-up functions appear to be kept once found.

@@ -62,9 +62,21 @@
     OSSL_FUNC_cipher_final_fn* final = nullptr;
     OSSL_FUNC_cipher_get_ctx_params_fn* getParams = nullptr;
 
-    bool complete() const {
-        return providerContext && newContext && freeContext && encryptInit && decryptInit && update && final && getParams;
-    }
+    // The first thing the provider does not offer, by OpenSSL's name for it;
+    // nullptr if nothing is missing.
+    const char* missing() const {
+        if (!providerContext) return "a provider context";
+        if (!newContext) return "newctx";
+        if (!freeContext) return "freectx";
+        if (!encryptInit) return "encrypt_init";
+        if (!decryptInit) return "decrypt_init";
+        if (!update) return "update";
+        if (!final) return "final";
+        if (!getParams) return "get_ctx_params";
+        return nullptr;
+    }
+
+    bool complete() const { return !missing(); }
 };
 
 // Whether name is one of the colon-separated names of an implementation.
@@ -181,7 +193,14 @@
     if (key.size() != keySize) {
         return error::failure("crypto/aes: invalid key size " + std::to_string(key.size()));
     }
-    if (!gcmProvider().complete()) return error::failure(opensslError("AES-256-GCM unavailable"));
+    if (const char* missing = gcmProvider().missing()) {
+        std::string what = "AES-256-GCM unavailable";
+        // Without a cipher there is no provider to blame, only OpenSSL's error.
+        const EVP_CIPHER* fetched = aes256gcm();
+        const OSSL_PROVIDER* provider = fetched ? EVP_CIPHER_get0_provider(fetched) : nullptr;
+        if (provider) what += std::string(": provider ") + OSSL_PROVIDER_get0_name(provider) + " lacks " + missing;
+        return error::failure(opensslError(what.c_str()));
+    }
     aead cipher;
     std::copy(key.begin(), key.end(), cipher.key_.begin());
     cipher.id_ = nextCipherID.fetch_add(1, std::memory_order_relaxed);
